The typed number reads of TQuery and TRow go wrong at the edges. AsInteger on a value outside the range of int wraps round, so a stored 3000000000 reads as a negative number, and the result is undefined when the value arrives as a double. AsAmount sends even whole yen through a double, so very large amounts lose their last digits.

Out-of-range values should read from AsInteger as the nearest limit of int, however the database delivers them, and whole 64-bit amounts should come back exactly. The number reads should also follow one shared set of rules. Ordinary values must read as today.

The three numeric reads, asInteger, asFloat and asAmount, each decide on their own what kind of value a QVariant holds. asInteger tests for Double, then LongLong and Int, then plain text, then falls back to a trimmed text. asFloat has a shorter version of the same chain. asAmount skips the chain and hands the value to FieldVarToFloat. So one stored number is interpreted by three sets of rules, and the weak points differ from one to the next.

The most serious weak point is the narrowing in asInteger. Every successful branch ends in static_cast<int>, either from a qint64 or from a double. From a 64-bit integer the cast keeps the low 32 bits, which turns an oversized number into an unrelated one that still looks plausible. From a double outside the range of int the cast is undefined behaviour in C++, so the result is not even dependable.

Take the text "3000000000". ReadPlainWhole accepts it, since it fits a qint64, and the cast then gives -1294967296. The text "-2500000000" likewise becomes 1794967296, so a negative number reads as a positive one. If 3000000000 arrives as a Double instead, the first cast in asInteger is the undefined one. The same stored value can therefore read differently depending on how the driver delivers it.

asAmount has a quieter problem. It always goes through a double, which represents every whole number only up to 2 to the power of 53. A LongLong of 9007199254740993 becomes 9007199254740992 before RoundHalfUp sees it. Real pay is far below that size, so this is a matter of correctness at the edge and not of everyday results. Still, the function returns a qint64 and the database handed over a qint64, so there is no good reason to pass a whole amount through a type that cannot hold it.

I want the classification to happen once, with the three reads as three ways of handing out its result. FieldNumber does this: its constructor reads the QVariant and keeps either a whole number as qint64 or any other number as double, and a flag says which of the two applies. A default FieldNumber is the whole number 0. That covers null values and text that is no number, because the constructor leaves those members untouched in both cases.

A smaller remedy would be to wrap the casts in asInteger with ToInt and add a LongLong branch to asAmount. It would cure the two symptoms, but it would leave three chains to keep in step, and asAmount would need its own copy of the plain-text branch before whole amounts delivered as text were exact too. Keeping every number only as a double would be simpler still, but that is precisely what loses the digits, so the whole number has to be a case of its own.

For an oversized integer I choose the nearest limit rather than 0. A 0 already stands for null and for text that is no number, and in code columns it often means that nothing is chosen, so an oversized value would be confused with an absent one. The utilities also already define this behaviour: ToInt64 truncates a double toward zero, holds it at the 64-bit limits and gives 0 for a NaN, and ToInt holds a qint64 at the limits of int. Chaining them removes the undefined cast without new limit arithmetic in this file.

With the new reads, "3000000000" gives 2147483647 as text, as a LongLong and as a Double, and "-2500000000" gives -2147483648. A number of digits too long for a qint64 is refused by ReadPlainWhole, is read by ReadPlainDecimal as a double, and ends at the same limit. The amount 9007199254740993 comes back unchanged from AsAmount, whether it arrives as a LongLong or as text.

Ordinary values keep their results. The text "95.50" is not whole, so it is kept as 95.5. AsInteger truncates it to 95, AsFloat gives 95.5 and AsAmount rounds it to 96, and the present functions should give the same three results. A text such as " 1e3 " is neither form of plain text, so it still reaches the trimmed fallback, where toLongLong fails and toDouble gives 1000.

Reading a whole text as qint64 first does not alter AsFloat. Converting that integer to double rounds to the nearest double, which is also what reading the decimal text does. The one trace is the text "-0", which now gives 0.0 instead of a negative zero. The two compare equal, and I do not expect a numeric column to deliver such a text. A decimal text pays for one extra attempt, since ReadPlainWhole has to refuse it first, and that should stop at the decimal point.

The plain readers no longer need the test for QMetaType::QString. Their documentation says that they read as toLongLong and toDouble do and refuse any other text, so trying them on the text of another type leads to the same number as the fallback. A boolean still reads as 0, because its text is a word and every attempt refuses it. Double, LongLong and Int are still taken straight from the QVariant, and a whole amount now gains that short way as well.

Dropping FieldVarToFloat from asAmount deserves a check. It is documented as taking the field's text and then its floating value, with 0 for text that is no number, so for fractional values it should agree with the fallback here, given that toDouble ignores surrounding spaces. The budget code already rounds the result of AsFloat with RoundHalfUp and ToInt64 to get an amount, which is the same calculation. I would still compare the two on fractional doubles and padded texts before relying on it.

The TQuery and TRow members keep their signatures and only change which helper they call, so callers such as the band loaders and the report rows compile as they are. asString is not touched, because text has its own rule for doubles and does not take part in the number classification. The comment above it has to change, though, since it speaks of the typed reads in general and would then introduce the text read alone.

A test should pin the limits of int and their neighbours: 2147483647 and 2147483648, and -2147483648 and -2147483649, each as LongLong, Double and text. It should also check 9007199254740993 through AsAmount, and -2.5 through all three reads, which should give -2, -2.5 and -3. Null, an empty text, a word and a padded number belong there too, to hold the fallback in place. Running the same table through a TRow is the easy route, since it can be built directly from a vector of values.

@@ -43,7 +43,7 @@
 }
 
 namespace {
-// The typed reads of a value, shared by TQuery and TRow.
+// The text of a value and, below, its number: the typed reads shared by TQuery and TRow.
 QString asString(const QVariant &v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double)
@@ -51,42 +51,57 @@
     return v.toString();
 }
 
-int asInteger(const QVariant &v) {
-    if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double) return static_cast<int>(v.toDouble());
-    // Whole numbers as the database gives them, without going through their text.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return static_cast<int>(v.toLongLong());
-    // The server's numbers come as plain texts: read as below, without the general parsing.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
+// The number a value holds, read by one set of rules for every numeric read: a whole number
+// is kept exactly, any other as a double. Null and text that is no number read as 0.
+class FieldNumber {
+public:
+    explicit FieldNumber(const QVariant &v) {
+        if (v.isNull()) return;
+        if (v.typeId() == QMetaType::Double) {
+            setReal(v.toDouble());
+            return;
+        }
+        // Whole numbers as the database gives them, without going through their text.
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            m_whole = v.toLongLong();
+            return;
+        }
+        readText(v.toString());
+    }
+
+    // Truncated toward zero and held at the limits of int.
+    int asInteger() const { return ToInt(m_isWhole ? m_whole : ToInt64(m_real)); }
+    double asFloat() const { return m_isWhole ? static_cast<double>(m_whole) : m_real; }
+    // Rounded half away from zero; a whole amount is returned as it is, never as a double.
+    qint64 asAmount() const { return m_isWhole ? m_whole : ToInt64(RoundHalfUp(1, m_real)); }
+
+private:
+    void setReal(double value) {
+        m_isWhole = false;
+        m_real = value;
+    }
+
+    void readText(const QString &text) {
         qint64 whole = 0;
-        double d = 0.0;
-        if (ReadPlainWhole(text, whole)) return static_cast<int>(whole);
-        if (ReadPlainDecimal(text, d)) return static_cast<int>(d);
+        double real = 0.0;
+        // The server's numbers come as plain texts: read without the general parsing.
+        bool isWhole = ReadPlainWhole(text, whole);
+        bool isReal = !isWhole && ReadPlainDecimal(text, real);
+        if (!isWhole && !isReal) {
+            const QString trimmed = text.trimmed();
+            whole = trimmed.toLongLong(&isWhole);
+            if (!isWhole) real = trimmed.toDouble(&isReal);
+        }
+        if (isWhole)
+            m_whole = whole;
+        else if (isReal)
+            setReal(real);
     }
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (ok) return static_cast<int>(n);
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(d) : 0;
-}
 
-double asFloat(const QVariant &v) {
-    if (v.isNull()) return 0.0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-        v.typeId() == QMetaType::Int)
-        return v.toDouble();
-    double d = 0.0;
-    if (v.typeId() == QMetaType::QString && ReadPlainDecimal(v.toString(), d)) return d;
-    bool ok = false;
-    d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
-}
-
-qint64 asAmount(const QVariant &v) {
-    return ToInt64(RoundHalfUp(1, FieldVarToFloat(v)));
-}
+    bool m_isWhole = true; // the number is m_whole, otherwise m_real
+    qint64 m_whole = 0;
+    double m_real = 0.0;
+};
 } // namespace
 
 QString TQuery::AsString(const QString &column) const {
@@ -94,15 +109,15 @@
 }
 
 int TQuery::AsInteger(const QString &column) const {
-    return asInteger(Value(column));
+    return FieldNumber(Value(column)).asInteger();
 }
 
 double TQuery::AsFloat(const QString &column) const {
-    return asFloat(Value(column));
+    return FieldNumber(Value(column)).asFloat();
 }
 
 qint64 TQuery::AsAmount(const QString &column) const {
-    return asAmount(Value(column));
+    return FieldNumber(Value(column)).asAmount();
 }
 
 QVariant TRow::Value(int column) const {
@@ -116,13 +131,13 @@
 }
 
 int TRow::AsInteger(int column) const {
-    return asInteger(Value(column));
+    return FieldNumber(Value(column)).asInteger();
 }
 
 double TRow::AsFloat(int column) const {
-    return asFloat(Value(column));
+    return FieldNumber(Value(column)).asFloat();
 }
 
 qint64 TRow::AsAmount(int column) const {
-    return asAmount(Value(column));
+    return FieldNumber(Value(column)).asAmount();
 }
